While the colour grid is open, the user cannot back out from the keyboard: Escape is ignored until the mouse button is released. Pressing Escape during a pick should bring back the colour the pick started with, without the same key press also closing the surrounding dialog.

The loop in pick ends when pollMessage reports the release of the left button, and nothing in front of the cursor test looks at the keyboard. The starting colour is already kept in before, but the user gets it back by letting go outside the grid. An Escape pressed during the hold probably stays in the queue, because pollMessage takes just the button release. Afterwards the message loop of a dialog would read that Escape as IDCANCEL.

I check GetAsyncKeyState(VK_ESCAPE) at the top of each pass, since it reports the key without taking any message. Breaking out of the loop at once would be shorter, but the button is still down then, and its later release would go to whatever window is under the cursor. I therefore set a cancelled flag, restore the colour and keep polling until the release, skipping the cursor test. Removing key messages on every pass would also detect Escape, but it would swallow other keys during an ordinary pick. I empty the key queue once after the loop, and just for a cancelled pick.

Suppose before is 7 and the cursor has moved to the cell for colour 12. Today, pressing Escape and then releasing over that cell leaves colour at 12. With the new check, colour returns to 7, the mark and the button are redrawn, colourChanged runs once more, and moving over other cells before the release has no effect. If colour is still 7 when Escape is pressed, the restoring block is skipped and colourChanged gets no extra call.

Keys typed during a cancelled pick are lost, which I accept. If Escape is still held after the release, its auto-repeat can still reach the dialog. A test should hold the button, move to another cell, press Escape, move again and release. It should then expect the starting colour, a final colourChanged call with that colour, and no key message left in the queue.

@@ -129,11 +129,25 @@
     // image without one.
     popupImage.save(popup.left, popup.top, popup.right, popup.bottom);
     markCell(colour);
-    // Letting go outside the grid ends with this colour.
+    // Letting go outside the grid ends with this colour, and so does Escape.
     const int before = colour;
     bool onGrid = true;
+    bool cancelled = false;
     capture();
     while (!pollMessage()) {
+        if (!cancelled && GetAsyncKeyState(VK_ESCAPE) < 0) {
+            cancelled = true;
+            if (colour != before) {
+                colour = before;
+                markCell(colour);
+                useWindowDC();
+                draw(false);
+                useDisplayDC();
+                colourChanged();
+            }
+        }
+        // The loop still waits for the release, so that no other window receives it.
+        if (cancelled) continue;
         Point p{};
         cursorPos(&p);
         int index = 0;
@@ -161,6 +175,12 @@
             colour = before;
         }
     }
+    if (cancelled) {
+        // A queued Escape would otherwise reach the dialog and close it.
+        MSG key;
+        while (PeekMessage(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        }
+    }
     ReleaseCapture();
     popupImage.release();
     underPopup.restore(true);
